The gauge icons do not respect the size and shape they are asked for. Painted into a rectangle that is not square, the gauge is stretched. On a high-resolution screen it is painted from too few pixels and looks blurred. A request below 8 pixels gets a larger image than asked, and even an empty size gets one.

The gauge should stay square and centred when painted, and use the real resolution of the device. An icon should not return an image larger than requested, should return none for an empty size, and should report the size it really delivers. Ordinary square requests must look as they do today.

GaugeEngine has the library draw a gauge at whatever size is requested, and the trouble is in how it maps a request to a drawing. Its pixmap function takes the smaller of width and height, clamps that to between 8 and 512, and returns a square image of that side. Its paint function then passes rect.size() to pixmap and draws the result over the whole of rect. The image is square by construction, but the target need not be, and nothing reconciles the two.

Take a paint into a rectangle 40 wide and 20 high at the origin, on a device with a ratio of 1. Today pixmap draws a 20 by 20 image, and drawPixmap spreads it over 40 by 20, so the gauge comes out twice as wide as it should. With the new code, CentredSquare turns that rectangle into a 20 by 20 square at x 10 and y 0, and the image lands there without scaling. The 10 columns on either side are left untouched.

The second fault is resolution. The rectangle given to paint is in logical pixels, whereas a pixmap is made of real ones. For a 24 by 24 rectangle on a device with a ratio of 2, the present code draws 24 pixels per side and lets the painter enlarge them to 48. That wastes the point of a library that can draw at any side up to 512. I multiply the square's size by the device's devicePixelRatioF before asking for the pixmap, so the library draws all 48, and drawPixmap still receives the logical square as its target.

The lower clamp causes a different problem. A request for 4 by 4 returns an 8 by 8 pixmap today, although Qt lets an engine return less than was asked but not more. An empty size is also raised to 8 and returns an image for an area that does not exist. I keep 8 as the smallest side handed to the library, because I do not know whether it copes with less, and scale that drawing down smoothly for requests of 1 to 7. An empty size returns a null pixmap, which drawPixmap ignores, so paint needs no separate check for an empty rectangle.

The engine should also be honest about what it delivers. It does not override actualSize, and as far as I know the base class simply echoes the requested size. For 40 by 20 that answer is wrong, since the pixmap is 20 by 20. I add an override that returns the square side limited to 512, and pixmap derives its own side from the same function, so the two cannot drift apart. As I understand Qt, QIcon::paint uses actualSize to align the image inside its rectangle, so a caller asking for left alignment in a wide cell should then get it.

That last point has a consequence for very large targets. A pixmap request for 600 by 600 yields 512 by 512 both before and after. A direct call to the engine's paint with that rectangle still fills it by enlarging the 512 image. Through QIcon::paint, however, the gauge probably appears at 512, centred, and no longer enlarged to 600. I accept this because it is how an icon with a largest size normally behaves, and a gauge meant for the tray has little use for such sizes.

I considered fixing only paint, by having it fetch the pixmap and centre it according to the pixmap's own size. That would cure the stretching, but the size reported to Qt would stay wrong and small requests would still get oversized images. I also considered overriding scaledPixmap for the resolution problem. That function concerns requests for a pixmap, while the blur I can see arises in paint, where the device is at hand and its ratio can simply be read.

Some scaling remains even so: above 512, and at fractional ratios where the rounded pixel count does not match the target exactly. For those cases paint turns on SmoothPixmapTransform, inside save and restore so that the caller's painter keeps its own hints. Where the image matches the target pixel for pixel, the hint should make no difference.

The call into the library now happens in two places with the same image format and the same cast: once in pixmap, and once in Icon, where a 16 pixel probe tells whether the id is known. I move it into one helper, DrawGauge, which returns a null image when the library answers with anything but 0. Icon still probes at 16 and still returns a null icon for an unknown id. The drawn hash stays keyed by the side that is returned, so a 4 pixel result and an 8 pixel result have separate entries, and a failed drawing is still remembered as a null pixmap.

The main window hands these icons to its tray, and the existing test reads a 32 by 32 pixmap. That request follows the same route as before: side 32, drawn directly, unscaled. New tests should pin down a 40 by 20 paint whose outer columns stay transparent, a paint into an image with a device pixel ratio of 2 that matches the 48 pixel drawing for a 24 pixel rectangle, a 4 by 4 request that returns 4 by 4, a null pixmap for an empty size, and an actualSize of 20 by 20 for a 40 by 20 request.

@@ -6,6 +6,7 @@
 
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -37,32 +38,69 @@
 }
 
 namespace {
+using DrawFn = int (*)(int, int, unsigned*);
+
+// The sides in pixels the library is asked for; a size outside them is
+// scaled from the nearest one.
+constexpr int kMinSide = 8;
+constexpr int kMaxSide = 512;
+
+// The image id at side x side pixels, null when the library refuses it.
+QImage DrawGauge(DrawFn draw, int id, int side)
+{
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (draw(id, side, reinterpret_cast<unsigned*>(img.bits())) != 0)
+        return {};
+    return img;
+}
+
+// The largest square inside rect, centred: a gauge is never stretched.
+QRect CentredSquare(const QRect& rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
 // A gauge image drawn by the library at the size it is shown: the tray asks
 // for one size, and drawing every size at once cost milliseconds per image.
 class GaugeEngine : public QIconEngine {
 public:
-    GaugeEngine(int (*draw)(int, int, unsigned*), int id) : draw(draw), id(id) {}
+    GaugeEngine(DrawFn draw, int id) : draw(draw), id(id) {}
     QIconEngine* clone() const override { return new GaugeEngine(draw, id); }
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        p->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect square = CentredSquare(rect);
+        // rect is in logical pixels; the device may have more of its own.
+        const qreal ratio = p->device() ? p->device()->devicePixelRatioF() : 1.0;
+        p->save();
+        p->setRenderHint(QPainter::SmoothPixmapTransform);
+        p->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+        p->restore();
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    // The size pixmap() returns: square, and empty for an empty size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::clamp(std::min(size.width(), size.height()), 8, 512);
+        const int side = std::clamp(std::min(size.width(), size.height()), 0, kMaxSide);
+        return QSize(side, side);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0)
+            return {};
         auto it = drawn.constFind(side);
         if (it != drawn.constEnd())
             return *it;
-        QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
-        QPixmap pm;
-        if (draw(id, side, reinterpret_cast<unsigned*>(img.bits())) == 0)
-            pm = QPixmap::fromImage(img);
+        QImage img = DrawGauge(draw, id, std::max(side, kMinSide));
+        if (side < kMinSide && !img.isNull())
+            img = img.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QPixmap pm = QPixmap::fromImage(img);
         drawn.insert(side, pm);
         return pm;
     }
 
 private:
-    int (*draw)(int, int, unsigned*);
+    DrawFn draw;
     int id;
     QHash<int, QPixmap> drawn;
 };
@@ -74,9 +112,8 @@
         return {};
     if (auto it = cache.constFind(id); it != cache.constEnd())
         return *it;
-    // The smallest size tells whether the library knows the id.
-    QImage probe(16, 16, QImage::Format_ARGB32_Premultiplied);
-    if (draw(id, 16, reinterpret_cast<unsigned*>(probe.bits())) != 0)
+    // One small image tells whether the library knows the id.
+    if (DrawGauge(draw, id, 16).isNull())
         return {};
     QIcon icon(new GaugeEngine(draw, id));
     cache.insert(id, icon);
